Recordings can have missing samples, which arrive as NaN or another non-finite value. RateSpikeFinder keeps them as they come, so the jumps on both sides of a gap cannot be measured and a slot's range can turn non-finite. A missing sample should hold the last real value before it. Missing samples that open the record should take the first real value in that first block. Finite input must give the same results as today.

process() copies each incoming float straight into ownRing, whatever it is. The finder's results are built on differences between neighbouring own values: a slot's jump is the largest |x[i] - x[i - 1]|, and its low and high are the least and greatest values in it. One NaN therefore spoils two differences, the one into the gap and the one out of it. NaN also compares false with everything, so a real change across the gap is probably passed over silently, and a slot that begins on a NaN probably reports a NaN range. An infinity is worse, since it gives an infinite jump.

I want to fix this where values enter the ring, so that whatever reads the ring only ever meets finite numbers. Dropping the missing samples is not an option, because own sample i stands at position i x 300 / rate, and skipping one would shift everything after it in time. Interpolating across the gap needs the value after it, which may only arrive in a later block, when slots covering the gap may already count as complete. Holding the previous value needs nothing from the future and keeps seen advancing by one per sample. It turns the change across a gap into a single step at the gap's end. A lone step does not come back, which is how the class already tells a step from a pacing spike.

Take the values 1, NaN, 3. Today the ring stores 1, NaN, 3, and both differences are NaN. With holding it stores 1, 1, 3, so the differences are 0 and 2. For a record that opens with NaN, NaN, 4, there is no previous value to hold. Starting from the zero that fills the ring would invent a jump of 4, so I take the first finite value in the block and store 4, 4, 4. If the whole first block is missing, 0 is stored, and the next finite value then appears as a step from 0. I accept that rather than rewrite values already stored.

The long-block path needs care. When a block is larger than the ring, its older part is skipped and seen moves past it, so the ring entry just before the new seen no longer holds the preceding sample. The held value has to be taken before seen moves, then updated with the last finite value in the skipped part, if there is one. Between ordinary blocks, value(seen - 1) is enough, because each stored value is now finite, and that carries a gap across a block boundary.

For finite input, every value is stored at the same index as before, so results stay the same. Tests should cover a gap inside a block, a gap split between two calls to process(), an opening gap, an infinity, and a block longer than the ring whose kept part starts with a missing sample. It still has to be checked that the build does not use floating-point options that let the compiler assume NaN never occurs, since std::isfinite would then be unreliable.

@@ -14,6 +14,26 @@
 constexpr double kAheadSeconds = 4.0 / 360;
 // A jump belongs to the largest jump's rise while at least this fraction as steep.
 constexpr float kRiseShare = 0.25f;
+
+// Whether a sample was recorded: a missing one comes as NaN (or another non-finite value).
+bool isPresent(float v)
+{
+    return std::isfinite(v);
+}
+
+// The first sample present among `values`, or `otherwise` where there is none.
+float firstPresent(std::span<const float> values, float otherwise)
+{
+    const auto found = std::find_if(values.begin(), values.end(), isPresent);
+    return found != values.end() ? *found : otherwise;
+}
+
+// The last sample present among `values`, or `otherwise` where there is none.
+float lastPresent(std::span<const float> values, float otherwise)
+{
+    const auto found = std::find_if(values.rbegin(), values.rend(), isPresent);
+    return found != values.rend() ? *found : otherwise;
+}
 
 std::uint64_t slotOf(std::uint64_t i, double rate)
 {
@@ -58,13 +78,21 @@
         ownRing.assign(std::bit_ceil(need), 0.0f);
         ownMask = ownRing.size() - 1;
     }
+    // A missing sample holds the value before it, so that the ring stays finite; at the
+    // record's start, the first one present in the block (0 where there is none).
+    float held = seen > 0 ? value(seen - 1) : firstPresent(values, 0.0f);
     // Only the newest ring's worth of a long block can be asked for.
     if (values.size() > ownRing.size()) {
-        seen += values.size() - ownRing.size();
+        const auto skipped = values.first(values.size() - ownRing.size());
+        held = lastPresent(skipped, held);
+        seen += skipped.size();
         values = values.last(ownRing.size());
     }
-    for (const float v : values)
-        ownRing[seen++ & ownMask] = v;
+    for (const float v : values) {
+        if (isPresent(v))
+            held = v;
+        ownRing[seen++ & ownMask] = held;
+    }
 }
 
 std::uint64_t RateSpikeFinder::slots() const noexcept
